The `send_msg_per` tests cover delivery, stalled clients and clients that left, but they never close the subscriber list, which is what happens when the service stops. A regression there could lose buffered messages, leave a waiting client hanging, or end its stream with an error, and these tests would still pass. Please pin down closing for subscribers with unread messages, for subscribers that are up to date, and for one waiting for its next message. Also check that a closed list refuses a new stream. The service itself should not change.

The tests in this file follow a subscriber list while the service runs: messages go out through `send_msg_per`, and the receivers are read. None of them calls `close()` on the list. `SubscriberList::close()` promises that every stream ends with OK and that no new one joins, and a server that shuts down depends on this promise. I want the tests to hold the list to it.

The promise has several parts that can break independently. Messages that are already in a channel must still be readable, the stream must then end without a status, a reader that is parked in `recv()` must be woken, and a later `join()` must return false. A single check of `size()` after `close()` would cover none of these, because the count says nothing about what a receiver sees.

The main trap is in how the tests join. In the events test, `list->join(live_tx)` copies the `Sender`, so the test keeps one sender and the list holds another. On an open receiver, `Receiver::recv()` returns `nullopt` on an empty queue only when the sender count is zero or the stream was finished with a last item. `close()` clears the list's copies, but the local copy still counts.

With concrete values, `live_rx` has read each of the six messages that the loop sends when `kSubscriberCapacity` is 4, so its queue is empty at the end. If I closed the list with the present join, the sender count would go from 2 to 1 and `recv()` would park. `run_task` would then poll its future forever, and the test would hang. With `std::move(live_tx)` the count goes from 1 to 0, and the same `recv()` gives `nullopt`.

So each stream whose end after `close()` I want to observe has to be joined with a moved sender. I leave `stalled_tx` in the events test as a copy. That stream ends through `finish_with`, which sets `finished` whatever the sender count is, so the existing check that `stalled_rx` has no further item works with a copy. Moving it would change nothing that the test observes.

Reading to the end is needed in four tests, so I put it into one coroutine, `read_to_end`, which collects the values until `recv()` gives `nullopt`. It uses `value()`, which calls `std::get<driver::SystemInfo>`. If a stream ended with an `RpcStatus` item instead of a plain end, that call would throw `std::bad_variant_access` and the test would fail. The helper therefore also checks that closing sends no error. Its comment says that the test must not keep a sender, because this is easy to forget.

I considered a plain function that calls `run_task` for every item. That would do for streams that are already closed, but it blocks, so it cannot represent a client that is waiting while the list closes. A coroutine serves both uses: `run_task` drives it when the end is already due, and `co_spawn` with `use_future` keeps it running beside the rest of the test.

For unread messages I use the `kNewestState` list with two subscribers and three messages. One client reads each message as it arrives and the other reads nothing. Three is below the capacity of 4, so no item is replaced and the expected values are exact. After `close()`, the client that is behind must read 1, 2, 3 and then the end, while the current client must find only the end. If closing dropped the queue, the first list would come back empty.

The waiting client needs more care, because the test has to show that it is really waiting. I spawn the reader, publish message 1 and call `settle(io)`, which polls until no handler is ready. At that point the future must report `timeout`, since the reader has taken 1 and is parked in `recv()` again. After `close()` and another `settle(io)`, the future must be `ready` and hold just the value 1. This also gives `<chrono>` and `<future>` a direct use here, so I include both.

For the refusal, I close an empty list first and then try to join. `join()` must return false, and publishing afterwards must leave `size()` at 0. The refused sender was moved into the call and dies with it, so the receiver sees its end at once with no message. I check this as well, because a refused stream that stayed open would leave its client waiting for nothing.

In the events test the close comes after the existing checks, so those run as before. It adds a useful contrast: the client that fell behind gets `kResourceExhausted` and then the end, while the client that kept up gets only the end when the service stops. A reader of the test sees both ways in which an event stream can finish.

A failing expectation should not turn into a hang where I can avoid it. I therefore use `ASSERT_EQ` on `size()` before reading to the end, `ASSERT_FALSE` on the refused join, and `ASSERT_EQ` on the `ready` state before `reader.get()`. A bug that leaves a sender alive somewhere else would still make `run_task` spin, but that probably holds for any test built on `run_task`, and a time limit in that shared helper would be a separate matter. No service code has to change, because the present `close()`, `join()` and `recv()` already behave as these tests expect.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "driver.pb.h"
 #include "grpc_server/subscribers.hpp"
@@ -24,6 +26,17 @@
 
 std::uint64_t value(const std::optional<Item>& item) {
   return std::get<driver::SystemInfo>(*item).memory_total();
+}
+
+// The messages of a stream up to its end. The test must have moved its own sender into the list:
+// a copy kept in the test would hold the stream open.
+asio::awaitable<std::vector<std::uint64_t>> read_to_end(Receiver<Item>& rx) {
+  std::vector<std::uint64_t> seen;
+  for (;;) {
+    auto item = co_await rx.recv();
+    if (!item) co_return seen;
+    seen.push_back(value(item));
+  }
 }
 
 // Captures what the code under test writes to standard output.
@@ -116,6 +129,26 @@
   EXPECT_EQ(list->size(), 3U);
 }
 
+// Stopping the service takes nothing back: what a client has not read yet still reaches it, and
+// then its stream ends without an error.
+TEST(SendMsgPer, ClosingTheListLeavesBufferedMessagesReadableAndThenEndsTheStreams) {
+  asio::io_context io;
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kNewestState);
+  auto [behind_tx, behind_rx] = make_channel<Item>(kSubscriberCapacity);
+  auto [current_tx, current_rx] = make_channel<Item>(kSubscriberCapacity);
+  ASSERT_TRUE(run_task(io, list->join(std::move(behind_tx))));
+  ASSERT_TRUE(run_task(io, list->join(std::move(current_tx))));
+
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    run_task(io, send_msg_per(list, sample(n)));
+    EXPECT_EQ(value(run_task(io, current_rx.recv())), n);
+  }
+  run_task(io, list->close());
+  ASSERT_EQ(list->size(), 0U);
+  EXPECT_EQ(run_task(io, read_to_end(behind_rx)), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(run_task(io, read_to_end(current_rx)).empty());
+}
+
 // Events are not states: a client whose buffer is full is told so and dropped; the rest go on.
 TEST(SendMsgPer, SubscriberFallingBehindOnEventsIsEndedWithResourceExhausted) {
   asio::io_context io;
@@ -123,7 +156,7 @@
   auto [stalled_tx, stalled_rx] = make_channel<Item>(kSubscriberCapacity);
   auto [live_tx, live_rx] = make_channel<Item>(kSubscriberCapacity);
   ASSERT_TRUE(run_task(io, list->join(stalled_tx)));
-  ASSERT_TRUE(run_task(io, list->join(live_tx)));
+  ASSERT_TRUE(run_task(io, list->join(std::move(live_tx))));
 
   StdoutCapture capture;
   for (std::uint64_t n = 1; n <= kSubscriberCapacity + 2; ++n) {
@@ -144,6 +177,39 @@
   EXPECT_EQ(status->code, serving::Code::kResourceExhausted);
   EXPECT_NE(status->message.find("fell behind"), std::string::npos);
   EXPECT_FALSE(run_task(io, stalled_rx.recv()).has_value());
+
+  // The client that kept up gets no error when the service stops: its stream just ends.
+  run_task(io, list->close());
+  ASSERT_EQ(list->size(), 0U);
+  EXPECT_TRUE(run_task(io, read_to_end(live_rx)).empty());
+}
+
+// A client waiting for its next message when the service stops is woken by the end of its stream.
+TEST(SendMsgPer, ClosingTheListWakesASubscriberWaitingForTheNextMessage) {
+  asio::io_context io;
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kEveryEvent);
+  auto [tx, rx] = make_channel<Item>(kSubscriberCapacity);
+  ASSERT_TRUE(run_task(io, list->join(std::move(tx))));
+  auto reader = asio::co_spawn(io, read_to_end(rx), asio::use_future);
+  run_task(io, send_msg_per(list, sample(1)));
+  settle(io);
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  run_task(io, list->close());
+  settle(io);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(SendMsgPer, ClosedListRefusesANewStreamWhichEndsAtOnce) {
+  asio::io_context io;
+  auto list = std::make_shared<SubscriberList<driver::SystemInfo>>(Delivery::kEveryEvent);
+  run_task(io, list->close());
+  auto [tx, rx] = make_channel<Item>(kSubscriberCapacity);
+  ASSERT_FALSE(run_task(io, list->join(std::move(tx))));
+  run_task(io, send_msg_per(list, sample(1)));
+  ASSERT_EQ(list->size(), 0U);
+  EXPECT_TRUE(run_task(io, read_to_end(rx)).empty());
 }
 
 TEST(SendMsgPer, EmptyListIsANoOp) {
